A solve with reference lines can include lines that no chain of usable ties connects to any reference line. Such lines are corrected only relative to each other, so their common level means nothing. The user log reports just the RMS and the iterations, which can look perfect.

After a Z, phase or amplitude solve with reference lines, the user log should name the lines in usable ties that have no such connection, kept together by group. Long lists should stop after twenty names and give the number left out. Corrections, returned RMS and existing messages must stay as they are.

The solver ends with one user message that gives the initial RMS mistie, the final RMS mistie and the number of iterations, and then it returns `cur`. That is the whole account the user gets of the result. The RMS measures how well the two lines of each tie agree after correction. It does not measure whether a line has been brought to the level of the reference lines, and nothing in the message says so.

The two things differ as soon as the ties fall apart into separate groups. The class declaration promises that reference lines stay neutral, so a group with a reference line in it has a fixed level. A group without one has no such anchor. Its lines can agree perfectly with each other while the whole group sits at any level relative to the rest of the survey.

A small Z example shows this. Take a tie of 10 between A and B, a tie of 6 between C and D, and A as the only reference line. With a damping of 0.5 and enough rounds, B should approach -10, while C and D settle at 3 and -3 in the first round. The residual of the second tie is then 6 - 3 - 3 = 0, so the final RMS goes towards 0 as B converges.

Under the present lines, the log for that solve holds only the RMS and iteration message. A user who reads a final RMS near 0 will probably take C and D to be tied to A, although 103 and 97 would fit their tie just as well. Under the new lines a second message follows, with the same `logpre` prefix and the text "groups of lines without a path of usable ties to a reference line (1): C, D". If a usable tie between B and C is added, all four lines form one group with A in it, and the second message does not appear.

The level of such a group is not random, but it carries no information either. Every tie adds its residual to one line and subtracts it from the other, so the mean of the group, weighted by the number of ties per line, stays at the start value. I put the gist of this in the comment above the report, because it explains why a low RMS cannot reveal the problem.

Finding the groups is a connectivity question, and a union-find structure answers it in one pass over the usable ties. `LineGroups` starts with every entry as its own root, and `join()` merges the groups of the two lines of a tie. `root()` shortens the path while it climbs, so a long chain of lines does not make later look-ups slow. That suits `NameTable`, which exists to keep name look-ups cheap during a solve.

I considered a flood fill from the reference lines instead. It would find the lines that are not reached, but it needs a list of neighbours per line, and it would not tell one isolated group from another without a second search. The grouping matters to the user, because corrections within one group can be compared with each other, while those of two separate groups cannot. Union-find gives both answers with two plain vectors.

I also considered changing the result, for instance by holding one line of each isolated group at neutral, or by refusing the solve. Either would alter corrections that users may already rely on, and picking a line to hold would be a guess about their data. The solver cannot know the right level, so the honest step is to say where it is missing. The report therefore runs after the final RMS message and only reads `usable_`, `names_` and the reference flags, so `cur` and the corrections are not touched.

The report works on entry indices and not on the names in the tie table. This matters for "3D", because `lookup()` sends that name to the first 3D entry, whose own name may be longer. The indices in `usable_` are the ones that the residuals use, and the name printed is the one stored in `names_`. The reference test comes from the `isref` flags that `solve()` already holds, so the report should agree with what the solver treats as a reference.

Not every entry belongs in the message. The correction list may hold data sets from earlier work that have no usable tie in this solve, and each of these would look like an isolated group of one. `join()` therefore marks both of its lines as tied, and `withoutRef()` skips entries that are not marked. A tie of a line with itself still marks that line, so it is reported as a group of its own if nothing else connects it.

A solve without reference lines is a legitimate choice, where the user wants the lines to agree among themselves. Naming every line in that case would be noise, so `reportUnlinked()` returns at once when `hasRefs()` is false. If reference names are given but none of them occurs in a usable tie, every tied line is named. That is useful as well, since a misspelled reference name leads to exactly this situation.

A survey can have hundreds of lines, and one wrong reference name would put all of them in the log. The message therefore lists at most 20 names and then gives the number left out, so 23 isolated lines end with " and 3 more". With exactly 20 lines that ending does not appear. The number of groups stands in brackets before the names and always counts all groups, whether or not their names are listed.

The order of the output should be stable, so that two solves of the same data read the same. In `join()` the lower index always becomes the root, and `withoutRef()` walks the entries in index order, so groups appear in the order of their first line and lines in the order of the list. Names within a group are separated by a comma and groups by a semicolon. The merge uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests can read the message through the `LogRecorder` that the host's log header offers. One should use the A, B, C and D example and expect C and D, but not B, after the colon, and another should add the B to C tie and expect no such message. Further cases are two isolated groups, a solve without reference lines, an untied entry in the correction list, and 20 against 21 isolated lines. A check that corrections, RMS and `nrIterations()` are equal with and without isolated lines named in the log is not possible within one solve, so fixed expected values should guard these.

@@ -5,6 +5,7 @@
 #include "mistiedata.h"
 
 #include "errmsg.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -73,6 +74,9 @@
     int lookup( const BufferString& nm ) const
     { return nm == "3D" ? first3d_ : exactIndex( nm ); }
 
+    bool hasRefs() const
+    { return !refs_.empty(); }
+
     bool isRef( const BufferString& nm ) const
     { return refs_.count( nm.stdStr() ) > 0; }
 
@@ -80,6 +84,72 @@
     std::unordered_map<std::string,int> exact_;
     std::unordered_set<std::string> refs_;
     int			first3d_ = -1;
+};
+
+
+// Groups the correction entries that ties connect, directly or through other
+// lines, to find the groups that no reference line belongs to.
+class LineGroups
+{
+public:
+    LineGroups( int nrentries )
+	: parent_(nrentries)
+	, tied_(nrentries,0)
+    {
+	for ( int idx=0; idx<nrentries; idx++ )
+	    parent_[idx] = idx;
+    }
+
+    // The lower index becomes the root, so the outcome does not depend on the order of the ties.
+    void join( int ia, int ib )
+    {
+	tied_[ia] = tied_[ib] = 1;
+	const int ra = root( ia );
+	const int rb = root( ib );
+	parent_[std::max(ra,rb)] = std::min( ra, rb );
+    }
+
+    // Entries that were never joined are left out: they take no part in the solve. Groups come in
+    // the order of their first entry.
+    std::vector<std::vector<int>> withoutRef( const std::vector<char>& isref )
+    {
+	const int nrentries = int(parent_.size());
+	std::vector<char> hasref( nrentries, 0 );
+	for ( int idx=0; idx<nrentries; idx++ )
+	    if ( isref[idx] )
+		hasref[root(idx)] = 1;
+
+	std::vector<std::vector<int>> groups;
+	std::vector<int> groupnr( nrentries, -1 );
+	for ( int idx=0; idx<nrentries; idx++ )
+	{
+	    const int rt = root( idx );
+	    if ( !tied_[idx] || hasref[rt] )
+		continue;
+	    if ( groupnr[rt] < 0 )
+	    {
+		groupnr[rt] = int(groups.size());
+		groups.emplace_back();
+	    }
+	    groups[groupnr[rt]].push_back( idx );
+	}
+	return groups;
+    }
+
+protected:
+    std::vector<int>	parent_;
+    std::vector<char>	tied_;
+
+    // Shortens the path while climbing, so long chains of lines stay cheap.
+    int root( int idx )
+    {
+	while ( parent_[idx] != idx )
+	{
+	    parent_[idx] = parent_[parent_[idx]];
+	    idx = parent_[idx];
+	}
+	return idx;
+    }
 };
 
 
@@ -179,6 +249,43 @@
 
     void collectUsable( float minq );
 
+    // Ties only fix differences. Without a reference line, the level of a group just follows from
+    // its start values, and a low RMS does not show that. A solve without any reference lines is
+    // meant to be relative, so it gets no message.
+    void reportUnlinked( const BufferString& logpre,
+			 const std::vector<char>& isref ) const
+    {
+	if ( !table_.hasRefs() )
+	    return;
+
+	LineGroups linegroups( names_.size() );
+	for ( const auto& ut : usable_ )
+	    linegroups.join( ut.ia, ut.ib );
+	const auto unlinked = linegroups.withoutRef( isref );
+	if ( unlinked.empty() )
+	    return;
+
+	const int maxlisted = 20;
+	int nrlines = 0;
+	BufferString msg( logpre, "groups of lines without a path of usable "
+			  "ties to a reference line (", int(unlinked.size()),
+			  "): " );
+	for ( const auto& group : unlinked )
+	{
+	    for ( int idx : group )
+	    {
+		if ( nrlines > 0 && nrlines < maxlisted )
+		    msg.add( idx == group.front() ? "; " : ", " );
+		if ( nrlines < maxlisted )
+		    msg.add( names_.get(idx) );
+		nrlines++;
+	    }
+	}
+	if ( nrlines > maxlisted )
+	    msg.add( " and " ).add( nrlines-maxlisted ).add( " more" );
+	UsrMsg( msg );
+    }
+
     // Needs startEntries() first. The steps of a round all come from the same residuals, so no
     // line sees another's new value halfway. Damping keeps two free lines from both making up the
     // whole mistie: for a single tie of 10, damping 0.5 puts A at 5 and B at -5 and leaves 0,
@@ -261,6 +368,7 @@
 	UsrMsg( BufferString(logpre,"Initial RMS mistie: ",initial,
 			     " Final RMS mistie: ",cur," Iterations: ",
 			     nriters) );
+	reportUnlinked( logpre, isref );
 	return cur;
     }
 };
@@ -309,7 +417,8 @@
 
 
 // Returns the remaining RMS mistie. A 0 with nriters_ at 0 means there was nothing to solve, as a
-// solve counts at least one round.
+// solve counts at least one round. The RMS includes ties of lines that have no path to a reference
+// line; the user log names those lines.
 float MistieCorrectionData::computeZCor( const MistieData& ties,
 			const BufferStringSet& reflines, float minq,
 			int maxiter, float damping, float minchange )
